The editor scale tests do not say what is remembered when a window is resized more than once before it closes, or when a scale is already saved. They also leave out windows saved at the smallest and largest host sizes. Please extend them so that the last size given to an open editor is the one whose scale is stored, replacing the earlier saved value, and so that the next opening comes back at that size. People drag windows through many sizes, so remembering a stale one would be an annoying regression to miss. The editor's behaviour should stay as it is.

The opening comment promises that a resize writes the single-precision scale that the next opening uses. It says nothing about several resizes during one opening, yet that is the ordinary case, because dragging a window corner passes through many sizes. The existing resize test finishes by reopening at 1115 x 737 after a single resize. An editor that stored only its first resize, or that failed to overwrite an existing entry, could therefore still satisfy it.

The fixture is part of the reason for this gap. Its `openedSize` helper opens an editor, records the size and closes it again, which suits tests of the opening but offers no way to do something in between. I want a matching helper, `resizeAndClose`, that opens an editor, gives it a list of sizes in turn and closes it. Closing matters because the settings file writes itself three seconds after a change and when it is destroyed. Destroying the editor, which owns the settings object, gets the value to disk without any waiting.

I could extend the existing resize test with more `setSize` calls instead, but that test covers a different point: 0.9f is slightly below 0.9, so its window reopens one pixel smaller each way. Mixing a sequence of sizes into it would blur which property failed. A separate table keeps the two apart, and with `SCOPED_TRACE` a failing row is named. The sizes go into a `std::vector`, so one row can hold a single resize and another can hold three, and `<vector>` becomes a direct include.

Every row first writes a usable scale with `storeScaleText`. This gives the test an earlier value that must be replaced, and it also fixes the size the editor opens at. Without it, the first size would depend on the machine's display, and a resize to that same size would not count as a change, so nothing would be stored. With the text 1.25 the editor opens at 1550 x 1025, and with 1.0 it opens at 1240 x 820, whatever the display is.

Take the row that starts from 1.0 and passes through 930 x 615, 1116 x 738 and 1550 x 1025. The last width divided by 1240 is 1.25, so the file must hold 1.25 and the next opening must be 1550 x 1025. An editor that kept only its first resize would leave 0.75 and reopen at 930 x 615, so both checks would fail. The current tests have no such sequence and would not notice. The row that starts at 1.25, shrinks to 930 x 615 and returns to 1550 x 1025 covers the related mistake of leaving the intermediate 0.75 behind.

The two limit rows deserve care because of rounding. 1984 / 1240 is 1.6, but as a single-precision number it is about 1.60000002, just above the maximum scale. The next opening limits it to 1.6 and gives 1984 x 1312 again. 744 / 1240 becomes about 0.60000002, just above the minimum, and truncating 1240 and 820 times that value gives 744 x 492. Both limits therefore survive a close and a reopening, even though neither stored number is exactly the decimal limit.

For the stored value I compare with `EXPECT_DOUBLE_EQ` against the `float` widened to `double`. Its tolerance of a few units in the last place absorbs any difference from writing the number as text and parsing it back. It still separates 1.6f from the double 1.6, which differ by about 2e-8, so the single-precision promise is checked too. The reopened size is compared with the last entry of the row. That is valid for 0.75, 1.25 and the two limits, but would not be for 1116 x 738, so that size appears only as an intermediate step.

No production code needs to change, since these expectations follow from the behaviour the tests and the settings interface already describe. The opening comment should state the rule that the last of several resizes counts, because it summarises what these tests guarantee. The remaining checks keep their current form and expectations.

@@ -3,8 +3,8 @@
  * optional display area into a scale, and editorSizeFor turns that scale into a window size from
  * the 1240 x 820 base. The fixture opens and closes editors against a settings file and can read
  * the stored scale back. Opening only reads that file, while a resize writes the single-precision
- * scale that the next opening uses. The last tests check the host-resize limits and that the
- * processor's editor hands its look to the view.
+ * scale that the next opening uses; of several resizes the last one counts. The last tests check
+ * the host-resize limits and that the processor's editor hands its look to the view.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using knock::test::EditorFixture;
 
@@ -92,6 +93,15 @@
         return -1.0;
     }
 
+    // Opens an editor, gives it each size in turn and closes it, which saves the settings file.
+    void resizeAndClose (const std::vector<juce::Point<int>>& sizes)
+    {
+        auto& e = openEditor();
+        for (const auto& size : sizes)
+            e.setSize (size.x, size.y);
+        closeEditor();
+    }
+
     // Opens an editor, records its size and closes it again, so each call is a fresh opening.
     juce::Point<int> openedSize()
     {
@@ -166,6 +176,36 @@
     EXPECT_EQ (openedSize(), juce::Point<int> (1115, 737));
 }
 
+TEST_F (KnockEditorScale, TheLastResizeReplacesTheStoredScale)
+{
+    struct Case
+    {
+        const char* name;
+        const char* storedBefore;
+        std::vector<juce::Point<int>> sizes;
+        float scale;
+    };
+    // Each case starts from a usable stored scale, so the opening size does not depend on the
+    // display. The last sizes are ones that their own single-precision scale reopens exactly;
+    // 1.6f is just above the largest scale and is clamped back to it.
+    const Case cases[] = {
+        {"one resize", "1.25", {{930, 615}}, 0.75f},
+        {"several resizes", "1.0", {{930, 615}, {1116, 738}, {1550, 1025}}, 1.25f},
+        {"back to the opening size", "1.25", {{930, 615}, {1550, 1025}}, 1.25f},
+        {"smallest host size", "1.0", {{744, 492}}, 0.6f},
+        {"largest host size", "1.0", {{1984, 1312}}, 1.6f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        storeScaleText (c.storedBefore);
+        resizeAndClose (c.sizes);
+        EXPECT_DOUBLE_EQ (storedScale(), double (c.scale));
+        EXPECT_EQ (openedSize(), c.sizes.back());
+    }
+}
+
 TEST_F (KnockEditorScale, HostResizesKeepTheAspectRatioWithinTheLimits)
 {
     auto& e = openEditor();
